Two table-driven tests of the configuration check, the one for misnamed sections and the one for files that name no sound, have rows that only expect one kind of finding to be absent. Such a row also passes if the check reports nothing at all, although a comment says `slot_count_told` is covered by its MaxSounds finding. Levels that should be accepted have the same weakness. These tests should confirm what the check does report or read in such cases, and should notice when the finding they look for is reported twice.

Both table tests follow the same pattern. They run `check`, use `std::find_if` to look for the first finding with one particular code, and then branch on `c.message`. If the message is a null pointer, the only assertion is that the iterator equals `result.findings.end()`, and the loop moves on. If there is a message, the test checks the line and the text of the finding that the iterator points at.

The null branch is where the problem lies. An absent finding proves something only if the check did its work, and nothing in that branch shows that it did. A `ConfigCheck` with an empty `findings` vector and no WAV file examined satisfies it completely. A regression that made the checker give up early on such an input would therefore leave these rows green, which is the opposite of what they are for.

The row `slot_count_told` shows this best. Its input is a `[Config]` section with `MaxSounds=none`, followed by `sounds` and `lvars`. The comment above the table says the row is covered by its MaxSounds finding, so the whole-file finding is not needed. The test never looks for that MaxSounds finding, though. If `findings` came back empty, `found` would equal `end()` and the row would pass, while the user would be told nothing about a file that gives no slots.

The row `one_lvar` has the same gap. Its input is `[LVars]` followed by `Lvar00=one`, and the comment explains that naming a variable counts as naming slot 0. The visible consequence should be that the slot's default file is looked for and not found. By the module's key table, that default is `./Sound/kob/kob_xml_00.wav`. Today the row checks only that `NoSoundNamed` is absent, so it cannot tell a slot that was examined from one that was skipped.

There is a smaller weakness in the branch that does expect a finding. `std::find_if` stops at the first match, so a second finding with the same code goes unnoticed. For a message about the file as a whole, or about one misnamed section, being told twice is a defect in its own right. The tests should therefore count the matching findings instead of settling for the first one.

I want one small helper, `findingsOf`, that returns every finding with a given code. It uses `std::copy_if` and `std::back_inserter`, whose headers are already included, and it preserves the order of the `findings` vector. With it, absence becomes an empty vector and presence becomes a size of exactly one. The two `std::find_if` calls, each with its own lambda, then have no reason to stay.

For the no-sound table, I prefer to give every row a code and a line instead of adding a special field for the two null rows. Each row then states the finding it must produce: `NoSoundNamed` on line 0 for the five rows that have it today, `MaxSoundsNotANumber` on line 2 for `slot_count_told`, and `WavNotFound` on line 2 for `one_lvar`. The null pointer disappears from this table, and the loop checks the count, line and text the same way for every row.

The existing guarantees have to survive that change. Where the expected code is `NoSoundNamed`, the loop still requires `wavFilesChecked` to be 0. Where it is another code, the loop still requires that `NoSoundNamed` is absent. I do not assert a file count for `one_lvar`, because whether a missing file counts as checked is a separate question that this row has no need to settle.

Following `MaxSounds=none` through both versions makes the difference concrete. Under the present lines, a result with the proper finding and a result with no findings both pass. Under the new lines, the proper result gives one `MaxSoundsNotANumber` finding on line 2 whose text contains "not a number: the module makes 0 sound slots", and the row passes. An empty result gives a size of 0 where 1 is required, and `listed(result)` is printed with the failure. For `Lvar00=one`, the text must contain the default path ending in `kob_xml_00.wav`.

The section table needs a different remedy. Its rows without a message are about sections the check leaves alone, so no substitute finding exists to name. The useful evidence there is a clean result in which the WAV files really were looked at. I therefore keep the absence check and follow the loop with three complete files: one with `[Other]` and one with `[Pans]` before the usual sections, and one whose headings are written `[SOUNDS]` and `[lvars]`. Each must give no findings and a `wavFilesChecked` of 2.

I keep the heading-case file separate from the loop's own layout because the loop always appends a `[Sounds]` section after the section under test. With `[SOUNDS]` ahead of it, that section is probably a repeat and would probably bring findings of its own. Standing alone, the file makes a sharper statement: if `[SOUNDS]` were ignored, neither `a.wav` nor `b.wav` would be examined, and the count could not be 2.

The level test has the same blind spot in its `!c.code` branch, which requires only that there are no findings. Both slots there name a file, `a.wav` with the level under test and `b.wav` without one, so the accepted levels should also show that two files were checked. One assertion covers that. The rows that expect a level to be refused already require exactly one finding with a given code on line 4, so they need nothing more.

@@ -242,6 +242,15 @@
     return text;
 }
 
+// The findings of one kind, in the order check gives them. A test that looks for one kind among
+// others counts them, so a finding told twice is noticed as well as a missing one.
+std::vector<Finding> findingsOf(const ConfigCheck& check, FindingCode code) {
+    std::vector<Finding> found;
+    std::copy_if(check.findings.begin(), check.findings.end(), std::back_inserter(found),
+                 [code](const Finding& f) { return f.code == code; });
+    return found;
+}
+
 // The finding is there, on its line, with its code, and nothing is reported
 // elsewhere (a path cut short may also name no file, on the same line).
 TEST_P(ConfigCheckTest, FindsTheProblemOnItsLine) {
@@ -379,15 +388,27 @@
         SCOPED_TRACE(c.section);
         const ConfigCheck result =
             check(config("") + "[" + c.section + "]\n" + c.keys + "[Sounds]\nSound01=b.wav\n[LVars]\nLvar01=two\n");
-        const auto found = std::find_if(result.findings.begin(), result.findings.end(),
-                                        [](const Finding& f) { return f.code == FindingCode::UnknownSection; });
+        const auto told = findingsOf(result, FindingCode::UnknownSection);
         if (!c.message) {
-            EXPECT_EQ(found, result.findings.end()) << listed(result);
+            EXPECT_TRUE(told.empty()) << listed(result);
             continue;
         }
-        ASSERT_NE(found, result.findings.end()) << listed(result);
-        EXPECT_EQ(found->line, 3u);
-        EXPECT_NE(found->message.find(c.message), std::string::npos) << found->message;
+        ASSERT_EQ(told.size(), 1u) << listed(result);
+        EXPECT_EQ(told[0].line, 3u);
+        EXPECT_NE(told[0].message.find(c.message), std::string::npos) << told[0].message;
+    }
+    // A missing finding alone would also fit a check that read nothing: with a section left alone,
+    // or the module's own headings in another case, the file is clean and both WAV files are read.
+    const std::string clean[] = {
+        config("") + "[Other]\nx=1\n" + sounds + lvars,
+        config("") + "[Pans]\nPan00=left\n" + sounds + lvars,
+        config("") + "[SOUNDS]\nSound00=a.wav\nSound01=b.wav\n[lvars]\nLvar00=one\nLvar01=two\n",
+    };
+    for (const auto& ini : clean) {
+        SCOPED_TRACE(ini);
+        const ConfigCheck result = check(ini);
+        EXPECT_TRUE(result.findings.empty()) << listed(result);
+        EXPECT_EQ(result.wavFilesChecked, 2u);
     }
 }
 
@@ -402,42 +423,47 @@
 // default files, or nothing, and check has looked at no WAV file. Where
 // MaxSounds already says why there are no slots, that finding suffices.
 TEST_F(ConfigCheckTest, AFileThatNamesNoSoundIsAFinding) {
-    // A nullptr message means no NoSoundNamed finding may appear. slot_count_told is covered by
-    // its MaxSounds finding instead; one_lvar names a variable, which counts as naming slot 0.
+    // A row with another code than NoSoundNamed must give that finding instead of it.
+    // slot_count_told is covered by its MaxSounds finding; one_lvar names a variable, which counts
+    // as naming slot 0, so that slot's default file is looked for.
     const struct {
         const char* name;
         std::string ini;
-        const char* message;  // of the finding about the whole file; nullptr: none
+        FindingCode code;     // of the finding expected, once
+        std::size_t line;     // 0: the file as a whole
+        const char* message;  // a part of it
     } cases[] = {
-        {"empty", "",
+        {"empty", "", FindingCode::NoSoundNamed, 0,
          "no slot names a sound: no Sound00 to Sound99 key in [Sounds], no Lvar00 to Lvar99 key in "
          "[LVars], so the module plays only its default files (./Sound/kob/kob_xml_00.wav ...) on its "
          "default variables (kob_xml_id_00 ...), and check looked at none of them; name each sound in "
          "[Sounds] (Sound00=.\\Sound\\MyPlane\\engine.wav) and its variable in [LVars] "
          "(Lvar00=myplane_engine_snd)"},
-        {"config_only", "[Config]\nMaxSounds=3\nErrorFlag=-1\n", "no Sound00 to Sound02 key in [Sounds]"},
-        {"no_slots", "[Config]\nMaxSounds=0\n" + sounds + lvars,
+        {"config_only", "[Config]\nMaxSounds=3\nErrorFlag=-1\n", FindingCode::NoSoundNamed, 0,
+         "no Sound00 to Sound02 key in [Sounds]"},
+        {"no_slots", "[Config]\nMaxSounds=0\n" + sounds + lvars, FindingCode::NoSoundNamed, 0,
          "MaxSounds gives 0 sound slots, so the module plays nothing"},
-        {"slots_beyond_max", "[Config]\nMaxSounds=1\n[Sounds]\nSound01=b.wav\n",
+        {"slots_beyond_max", "[Config]\nMaxSounds=1\n[Sounds]\nSound01=b.wav\n", FindingCode::NoSoundNamed, 0,
          "no Sound00 key in [Sounds], no Lvar00 key in [LVars]"},
-        {"misspelt_section", "[Sound]\nSound00=a.wav\n", "no slot names a sound"},
-        {"slot_count_told", "[Config]\nMaxSounds=none\n" + sounds + lvars, nullptr},
-        {"one_lvar", "[LVars]\nLvar00=one\n", nullptr},
+        {"misspelt_section", "[Sound]\nSound00=a.wav\n", FindingCode::NoSoundNamed, 0, "no slot names a sound"},
+        {"slot_count_told", "[Config]\nMaxSounds=none\n" + sounds + lvars, FindingCode::MaxSoundsNotANumber, 2,
+         "not a number: the module makes 0 sound slots"},
+        {"one_lvar", "[LVars]\nLvar00=one\n", FindingCode::WavNotFound, 2,
+         "WAV file not found: ./Sound/kob/kob_xml_00.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConfigCheck result = check(c.ini);
-        const auto found = std::find_if(result.findings.begin(), result.findings.end(),
-                                        [](const Finding& f) { return f.code == FindingCode::NoSoundNamed; });
-        if (!c.message) {
-            EXPECT_EQ(found, result.findings.end()) << listed(result);
-            continue;
+        const auto told = findingsOf(result, c.code);
+        ASSERT_EQ(told.size(), 1u) << listed(result);
+        EXPECT_EQ(told[0].line, c.line);
+        EXPECT_NE(told[0].message.find(c.message), std::string::npos) << told[0].message;
+        if (c.code == FindingCode::NoSoundNamed) {
+            // Wherever this finding appears, no WAV file has been checked, so the count is 0.
+            EXPECT_EQ(result.wavFilesChecked, 0u);
+        } else {
+            EXPECT_TRUE(findingsOf(result, FindingCode::NoSoundNamed).empty()) << listed(result);
         }
-        ASSERT_NE(found, result.findings.end()) << listed(result);
-        EXPECT_EQ(found->line, 0u);
-        EXPECT_NE(found->message.find(c.message), std::string::npos) << found->message;
-        // Wherever the finding appears, no WAV file has been checked, so the count is 0.
-        EXPECT_EQ(result.wavFilesChecked, 0u);
     }
 }
 
@@ -608,6 +634,7 @@
         const ConfigCheck result =
             check(config("") + "[Sounds]\nSound00=a.wav," + c.level + "\nSound01=b.wav\n" + lvars);
         if (!c.code) {
+            EXPECT_EQ(result.wavFilesChecked, 2u);
             EXPECT_TRUE(result.findings.empty()) << listed(result);
             continue;
         }
